When a request that opens a descriptor times out, its late reply is meant to be dropped together with its descriptor. That goes wrong in two cases. A late `OpenGreCall` reply leaves its GRE socket behind, so the next request can receive that socket as its own, for example as a TUN interface. If a late reply's descriptor arrives before the rest of that reply, the next request can lose its own descriptor instead. In both cases the next request should get exactly the descriptor sent with its own reply, and the connection should stay open.

The client keeps the connection open when a request times out, because closing it would make the broker undo the whole tunnel. The price is that the reply may still come, so `late_` records the request's id and a flag saying whether its reply brings a descriptor. `takeLateRepliesLocked` uses that flag: for an Ok reply with the flag set, it erases the front of `fds` before it forgets the request. Everything after that depends on the flag being right, because nothing else ties a descriptor in the vector to a reply.

The flag is wrong for one operation today. On a timeout it is set only for `OpenTun` and `OpenGre`. `OpenGreCall` also returns a raw GRE socket, and it is the operation that the dial engine's `openGre` tries first, with `OpenGre` only as a fallback for older brokers. A timed-out `OpenGreCall` is therefore stored as false, and its socket is never taken out of the vector.

As an example, request 7 is an `OpenGreCall` that times out, so `late_[7]` is false. Request 8 is an `OpenTun`, and while it waits, reply 7 arrives with socket g, followed by reply 8 with descriptor t. `fds` is then [g, t]. Reply 7 is recognised as late, but g is not erased, so the `fd` handover moves g out as the front element. The caller gets an Ok reply carrying an interface name and a descriptor that is really a GRE socket. With the flag set to true, reply 7 takes g with it and request 8 gets t.

The second cause is that a descriptor and the bytes of its reply can arrive at different times. The descriptor travels with the first byte, while the reply only counts once its whole frame is in `input_`. `input_` survives from one request to the next, but `fds` is a local vector, as `peerClosedLocked` shows. If a request gives up while only part of a reply has been read, the bytes are kept and the descriptor is closed, yet the flag still says that a descriptor is to come.

Here the error goes the other way. Suppose request 5 is an `OpenTun` whose first bytes and descriptor t have arrived when the deadline passes. `late_[5]` is true and t is closed. Request 6 is an `OpenGreCall`; the rest of reply 5 comes in, then reply 6 with socket g, so `fds` is [g]. Completing reply 5 erases g, and request 6 gets an Ok reply without a descriptor. With the new lines `late_[5]` is already false by then, so g stays at the front and goes to request 6.

The same split can happen in `peerClosedLocked`, which reads waiting late replies between requests and also lets its local vector go when it returns. A late reply that is only partly there at that point loses its descriptor just as it does on a timeout. Both places therefore need the same correction, made after the complete late replies have been taken and before the vector goes out of scope.

The most direct remedy would be to keep the received descriptors in a member next to `input_`. That changes the class declaration, and it would also hold an unwanted TUN interface open until the rest of its reply arrived. Closing the descriptor at once is fine, since nobody waits for it any more; what is missing is only the record that it has come. The flag in `late_` can carry that record if it means that a descriptor is still to come. Dropping the connection whenever a reply is cut in two would be simpler still, but it would take down the tunnel that the timeout handling is there to protect.

For the first cause I prefer a small function, `bringsDescriptor`, over a third comparison in the timeout branch. It switches over every `Operation` without a default case, so a compiler with switch warnings on points at it when an operation is added. An inline list of comparisons gives no such hint, which is probably how `OpenGreCall` came to be missed.

For the second cause, `forgetEarlyDescriptor` has to decide which late request the descriptor belongs to. The partial frame may be too short to contain the request's number, so I do not try to decode it. I take the oldest entry whose flag is still true: ids grow with each request, and the map iterates in that order. This assumes that the broker answers opening requests in the order it gets them, which is probably so on a single connection but should be checked in the broker. A slow DNS change that is still outstanding does no harm, because its flag is false and it is skipped.

The function does nothing when `fds` or `input_` is empty. An empty `input_` means that no reply is half read, so there is no early descriptor to account for. On a timeout the current request must be entered in `late_` first, because the partial reply may well be its own. In `peerClosedLocked` the condition for giving up the connection stays as it is, and the flag is only corrected when the connection is kept.

Successful exchanges without any timeout behave as before, because `late_` is then empty and the front of `fds` is the reply's own descriptor. I note that at the handover, since that line is only correct if the late replies have removed exactly their own descriptors. The comment in `takeLateRepliesLocked` also has to say that a false flag can now mean that the descriptor has already come and gone.

A test should use a scripted broker on a socket path of its own and a short reply limit. In the first case it holds back an `OpenGreCall` reply until the next `OpenTun` is waiting, sends both replies with distinguishable descriptors, and checks that the second one is returned. In the second case it sends the first byte of a reply with its descriptor, lets the request time out, and completes that reply during the next request. A variant that makes a further call to `problem()` in between covers the reading between requests. Each case should also check that the connection number has not changed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr std::size_t MessageCap = 4 + MaxMessageSize;
+
+// Whether the reply to this operation brings a descriptor when it succeeds. Every operation is
+// named, without a default, so that the compiler points here when one is added.
+bool bringsDescriptor(Operation operation) {
+    switch (operation) {
+    case Operation::OpenTun:
+    case Operation::OpenGre:
+    case Operation::OpenGreCall:
+        return true;
+    case Operation::Hello:
+    case Operation::ConfigureTun:
+    case Operation::AddTunnelRoutes:
+    case Operation::RemoveTunnelRoutes:
+    case Operation::AddBypassRoute:
+    case Operation::DeleteBypassRoute:
+    case Operation::SetDns:
+    case Operation::RevertDns:
+    case Operation::KeepDns:
+    case Operation::SetGuard:
+    case Operation::ClearGuard:
+    case Operation::ClaimServer:
+    case Operation::BindGreCall:
+        return false;
+    }
+    return false;
+}
+
+// A descriptor comes with the first byte of its reply, so it can be here while the rest of the
+// reply is not. `input` outlives the request that read it, `fds` does not: when a late reply is
+// left incomplete, its descriptor is closed now, and the reply must not take another one with it
+// once it is complete. Call it when the complete late replies have been taken: a descriptor left
+// then is the incomplete one's, the oldest in `late` that still waits for one.
+void forgetEarlyDescriptor(std::map<std::uint32_t, bool>& late, const tunnel::Bytes& input,
+                           std::vector<UniqueFd>& fds) {
+    if (input.empty() || fds.empty())
+        return;
+    const auto reply =
+        std::find_if(late.begin(), late.end(), [](const auto& entry) { return entry.second; });
+    if (reply != late.end())
+        reply->second = false;
+    fds.clear();
+}
 
 Reply transportFailure(const std::string& what) {
     Reply reply;
@@ -93,7 +136,11 @@
         return true;
     std::vector<UniqueFd> fds;
     const bool open = receiveAvailable(socket_.get(), input_, fds, MessageCap);
-    return !takeLateRepliesLocked(fds) || !open;
+    if (!takeLateRepliesLocked(fds) || !open)
+        return true;
+    // The last late reply may be here only in part, its descriptor already in `fds`.
+    forgetEarlyDescriptor(late_, input_, fds);
+    return false;
 }
 
 bool NetdClient::takeLateRepliesLocked(std::vector<UniqueFd>& fds) {
@@ -107,7 +154,9 @@
         const auto late = reply ? late_.find(reply->id) : late_.end();
         if (late == late_.end())
             return false;
-        // Its descriptor (a TUN interface, a GRE socket nobody waits for any more) goes with it.
+        // Its descriptor (a TUN interface, a GRE socket nobody waits for any more) goes with it,
+        // unless that came ahead of the rest and is gone already: then the entry says false, and
+        // the first one here belongs to a later reply.
         if (late->second && reply->status == Status::Ok && !fds.empty())
             fds.erase(fds.begin());
         late_.erase(late);
@@ -167,6 +216,7 @@
                 return transportFailure("the network service sent a reply that does not fit");
             }
             input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(*length));
+            // The late replies before this one took theirs out: the first one left is its own.
             if (fd && !fds.empty())
                 *fd = std::move(fds.front());
             return *reply;
@@ -175,8 +225,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !waitReadable(socket_.get(), left)) {
             // Given up on, not the connection: its reply is dropped when it comes.
-            late_[request.id] =
-                request.operation == Operation::OpenTun || request.operation == Operation::OpenGre;
+            late_[request.id] = bringsDescriptor(request.operation);
+            // Part of a reply may be here, this one's or an earlier one's, with its descriptor.
+            forgetEarlyDescriptor(late_, input_, fds);
             return transportFailure("the network service did not answer in time");
         }
         if (!receiveAvailable(socket_.get(), input_, fds, MessageCap) &&
